DecodeIniValue should read texts and byte arrays in every form in which QSettings writes them, because the settings file is meant to be readable from both sides. Today it recognises only an unquoted `@ByteArray(...)`. A byte array that QSettings puts in quotes, as in `"@ByteArray(a,b)"`, comes back as text with the marker still in it. `@String(...)` also keeps its marker, and `@@home` keeps both at signs instead of giving `@home`. Wanted: bytes for the quoted form, the inner text for `@String(...)`, and one leading `@` removed from `@@`. Other values must decode as they do now.

DecodeIniValue makes one decision at the moment. If `written` starts with `@ByteArray(` and ends with `)`, the inside is unescaped and turned into Latin-1 bytes. Any other value goes through Unescape and comes back as text. The test runs on the raw value, so the marker has to be the very first thing in the string.

That is narrower than what QSettings produces. QSettings first builds the marked string and then escapes it as a whole. When the result holds a comma, a semicolon or an equals sign, it puts quotes around everything, marker included. A byte array with a comma in it is therefore written as `"@ByteArray(a,b)"`. The first character is then a quote, the `startsWith` test fails, and the caller gets a QString where it expects a QByteArray. Binary data hits one of those three characters easily, so this is hardly an exotic case.

Two text forms are missing as well. QSettings writes a string that contains a NUL as `@String(...)`. It also puts an extra `@` before a string that already starts with one, so that the string cannot be taken for a marked value. The present function knows neither form, so it hands the marker or the extra `@` to the caller as if it were part of the setting. The header says that either side reads what the other wrote, and for these values that promise does not hold.

The obvious alternative is to do what QSettings does: unescape the whole value first and look for the markers in the result. I decide against it because it shifts results for unquoted byte arrays that decode today. In `@ByteArray(ab\)`, for instance, the raw value ends with `)` and the inside is `ab\`, backslash included. Unescaping first would consume that backslash together with the parenthesis. The input is malformed, but nothing here calls for a different answer to it. Recognising the marker on raw text and unescaping only the inside keeps the existing path as it is.

So the quotes have to come off before the marker test, and only when they enclose the whole value. It is not enough that the first and last characters are quotes, because `"a" "b"` satisfies that and is two strings. The right condition is that the first unescaped quote after the opening one is the last character. A lone quote fails this condition because no second quote is found, and an escaped quote at the end fails it because the backslash skips it.

HasUnclosedQuote already contains that scanning rule: a backslash skips the next character, and an unescaped quote toggles the state. I do not want a second copy of the rule that could drift from the first, so I move the scan into a small helper, NextQuote, which returns the index of the next unescaped quote or -1. HasUnclosedQuote then flips `quoted` once for each index the helper returns. It visits the same quotes in the same order as its present loop, so its answer is the same for any input.

For the markers I want one test instead of the same condition written twice. MarkedContents takes the value and a marker and returns the view between the marker and the final `)`, or `std::nullopt` when the value does not have that form. An optional is needed because an empty inside is a valid result: `@String()` is an empty text and `@ByteArray()` is an empty byte array. Both markers end in `(`, so the closing parenthesis can never be part of the marker itself, and cutting one character off the end is always safe.

Take `"@ByteArray(a,b)"`, with the quotes being part of the written value. Today the `startsWith` test sees a quote and fails, and the result is the 15-character text `@ByteArray(a,b)`. With the new code WithoutOuterQuotes gives the view between the quotes, MarkedContents gives `a,b`, and the caller receives a QByteArray of three bytes. The unquoted `@ByteArray(ab)` yields the bytes `ab` before and after.

Now take `@@home`. Today it comes back unchanged, with both at signs. The new code matches `@@`, skips one character and returns `@home`. Similarly, `@@ByteArray(x)` matches neither marker, because its second character is another `@`, so it becomes the text `@ByteArray(x)` and not bytes. For `@String(a\0b)` the result is three characters with a NUL in the middle, where today the marker and the parenthesis surround them.

Values without any of these forms still end at `Unescape(written)`, on the full string and not on the stripped view. An ordinary quoted text such as `"a,b"` therefore takes exactly the path it takes now. A quoted byte array that was cut off before its `)` does not match the marker either and stays text, which seems the honest reading of a damaged value.

The return type stays within what the header describes, namely text or bytes. The code behind registrykey.cpp does see a difference, since it passes stored values to DecodeIniValue. A text that was saved with two leading at signs and without the extra one now loses the first. Whether the code that prepares values for WriteIni adds the extra `@` still has to be checked. If it follows the QSettings layout, as the header intends, it probably does, and such texts then start to survive a round trip.

A test should pin down the quoted byte array, checking the type as well as the content, along with `@String(...)` holding a NUL and both `@@home` and `@@ByteArray(x)`. It should also hold the unchanged cases in place: an unquoted byte array, an empty one, plain quoted text, and `"a" "b"`, which must not be treated as one string. ParseIni relies on HasUnclosedQuote to detect damage, so a value with an escaped quote inside an open string is worth a case too.

@@ -3,6 +3,8 @@
 #include "settings/inifile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // A group that is itself named "General" is written under this name so that it stays apart from
 // the root's values; ParseIni turns it back into "General".
 constexpr char GeneralGroupSection[] = "%General";
+
+// QSettings' marks at the start of a value. Bytes, and a text that holds a NUL, stand between
+// their mark and a closing ')'. A text that itself starts with '@' has one more '@' before it.
+constexpr QLatin1StringView BytesMark("@ByteArray(");
+constexpr QLatin1StringView TextMark("@String(");
+constexpr QLatin1StringView EscapedAtMark("@@");
 
 // Gives the value of a hex digit in either case, or -1. Callers reject digits at or above their
 // base, so the octal reading uses it too.
@@ -89,16 +97,25 @@
     return text;
 }
 
-// A backslash skips the character after it, so an escaped quote does not open or close a string.
+// Gives the index of the first quote in text at or after from, or -1 when there is none. A
+// backslash skips the character after it, so an escaped quote does not open or close a string.
+qsizetype NextQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Each quote that NextQuote finds opens a string or closes the open one.
 bool HasUnclosedQuote(QStringView value)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\')
-            ++i;
-        else if (value[i] == u'"')
-            quoted = !quoted;
-    }
+    for (qsizetype at = NextQuote(value, 0); at >= 0; at = NextQuote(value, at + 1))
+        quoted = !quoted;
     return quoted;
 }
 
@@ -133,6 +150,26 @@
         }
     }
     return out;
+}
+
+// Gives the inside of a value that is one quoted string from end to end, still escaped. Any other
+// value is given back as it is.
+QStringView WithoutOuterQuotes(QStringView value)
+{
+    // The string has to close at the last character: "a" "b" also starts and ends with a quote,
+    // but is two strings.
+    if (value.startsWith(u'"') && NextQuote(value, 1) == value.size() - 1)
+        return value.mid(1).chopped(1);
+    return value;
+}
+
+// Gives what stands between mark and the ')' that ends value, still escaped, or nullopt when value
+// does not have that form. The inside may be empty.
+std::optional<QStringView> MarkedContents(QStringView value, QLatin1StringView mark)
+{
+    if (!value.startsWith(mark) || !value.endsWith(u')'))
+        return std::nullopt;
+    return value.mid(mark.size()).chopped(1);
 }
 
 } // namespace
@@ -231,10 +268,17 @@
 
 QVariant DecodeIniValue(const QString &written)
 {
+    // QSettings quotes a value as a whole, its mark included, when there is a ',', ';' or '=' in
+    // it. The mark is therefore looked for behind an opening quote too.
+    const QStringView value = WithoutOuterQuotes(written);
     // Byte arrays are written as @ByteArray(...). The inside is unescaped, then taken to Latin-1,
     // one byte for each character.
-    static constexpr QLatin1StringView Bytes("@ByteArray(");
-    if (written.startsWith(Bytes) && written.endsWith(u')'))
-        return Unescape(QStringView(written).mid(Bytes.size()).chopped(1)).toLatin1();
+    if (const auto bytes = MarkedContents(value, BytesMark))
+        return Unescape(*bytes).toLatin1();
+    if (const auto text = MarkedContents(value, TextMark))
+        return Unescape(*text);
+    // Only the first '@' is dropped: "@@ByteArray(x)" is the text "@ByteArray(x)", not bytes.
+    if (value.startsWith(EscapedAtMark))
+        return Unescape(value.mid(1));
     return Unescape(written);
 }
